A cover can be left half changed when one of its editing operations fails. Widening or adding an input can throw with some cubes already wider than the input count. Appending another cover can stop after taking part of its cubes, and an append that runs out of memory can leave the input count or the numbered access out of step with the cubes. SetInputs, AddInput, makeSparse, setIName, AppendTerm and AppendCubes should either complete or leave the cover as it was. Successful calls keep their results, messages and cube positions, so callers can catch a failure and continue.

A cover holds several things that have to agree: the cubes, the input count, the list of input names, the sparse flag, and the vector of positions behind numbered access. The editing operations update them one after another in place, and several of those steps can throw. When a later step throws, the earlier ones stay, and the caller who catches the exception holds a cover whose parts contradict each other.

SetInputs shows this most plainly. It checks n against nInputs, then resizes the cubes one by one, then the name list, and sets nInputs at the end. Cube::resize refuses to shrink a cube and may also have to allocate. If the second cube fails, the first is already wider, while nInputs and inputNames still describe the old width.

This needs no memory shortage to happen, because setInputCount changes the count without touching the cubes. Take a cover built from "11", call setInputCount(4), append "1111", then call setInputCount(2) and SetInputs(3). The check passes, since 3 is not below 2. Today the first cube becomes "11-" and the second, with four positions, refuses to become three wide. The cover is left with "11-", "1111" and a count of 2. With the new code the same exception leaves "11" and "1111" with a count of 2, exactly as before the call.

AppendCubes has the same weakness across cubes. It calls AppendTerm once per cube, so a width mismatch at the second cube leaves the first one appended. Suppose the source holds "11" and "111", which setInputCount also makes possible, and the receiver has no cubes and no inputs. Today the first append sets the receiver's count to 2, and the second throws "SoPLA::AppendTerm: incompatible terms", so the receiver keeps one cube and a count of 2. Under the new lines the exception and its text are the same, but the receiver still has no cubes and a count of 0.

AppendTerm on a single cube checks the width first, which is right, but then sets nInputs before push_back and extends cubeIndex after it. If allocating the list node fails, an empty cover has taken a width without taking a cube. If growing cubeIndex fails, the cube is in the list while the vector lacks its entry and is still marked valid. Both are the same ordering mistake, so I fix them with the same rule: finish everything that can throw, then make only changes that cannot.

For appending, std::list gives me a cheap way to do that. I build the new node in a local list, record its position in cubeIndex if that vector is valid, and then splice the node onto cubes. Splicing relinks nodes without copying them, and a position taken in the local list stays valid and afterwards refers into cubes. So the returned position and the recorded one are both correct, and the count is set last. One detail remains: if growing cubeIndex fails, the cover is unchanged but the cube passed as an rvalue has already been moved from. That is normal for an rvalue argument, and the overload taking a const reference works on its own copy.

AppendCubes stages the whole batch the same way. The width is carried in a local variable, which keeps today's rule that a cover without inputs takes its width from the cubes it receives. The positions are collected in a separate vector and inserted into cubeIndex in one step. I prefer that to calling reserve on cubeIndex with the exact new size, because repeated small appends would then probably reallocate every time. Appending a cover to itself also becomes simpler: the copies go into a separate list, so the loop no longer has to count cubes to avoid chasing its own additions.

Widening is different, because the cubes are already in the list. I considered building a new list and swapping it in, but the header promises that a position stays valid until its cube is erased, and new nodes would break that. I also considered undoing the resize after a failure, but a cube cannot shrink, and restoring it from text might allocate and fail again. So I make edited copies beside the list and move them back into the existing nodes once every copy is ready. Cube's move assignment is declared noexcept, and a static_assert in the new helper ties the code to that.

The price is memory: while SetInputs runs, both the old and the widened cubes exist. I accept this because it lasts only for the call, and I limit it by staging only cubes whose size differs from n. The algebra code calls SetInputs with a computed count, and when that equals the present width nothing is copied. The copies carry over the term index and the deletion mark explicitly, since those two values belong to the owning cover and should not depend on how Cube defines its copy.

In SetInputs the name list is resized after the cubes are staged and before they are committed. Growing a vector of strings has no effect when it fails, so it is safe as the last step that can throw. The index is still marked stale afterwards, as it is today. The positions would survive widening, but keeping the vector would be a separate change, and other code may rely on the invalidation.

AddInput then follows from SetInputs, except for the name itself: assigning it after widening can fail and leave a new input without a name. Copying the name first and moving it into place afterwards avoids that. With two unnamed inputs, adding "c" still gives "", "", "c". setIName gets the same treatment, because it pads a short name list before assigning, and a failed assignment would leave the padding behind.

makeSparse sets the flag before converting, so a failure leaves the flag on with some cubes still dense. Cubes answer alike in both forms, so this is milder than the other cases, but the staging helper covers it at little cost. Each staged copy turns sparse before the next is made, and cubes already sparse are skipped. The flag is set once the converted cubes are in place.

Nothing changes for calls that succeed. The bench and complement code, and the set code that appends one cover to another, should get the same cubes, in the same order, with the same messages for mismatched widths. Operations that combine several of these calls, such as merging, are only as safe as their own sequence, and I leave them alone.

The tests should use the two mixed-width examples, since they need no injected allocation failure. For SetInputs and AddInput, the cube texts, the count and the name list should be compared before and after the exception. For AppendCubes, the receiver should keep its cube count and input count, both when it starts with no inputs and when it starts with two. A further case should call getCube first, append a good cover, and check the numbered access and term indices of the new cubes, along with a cover appended to itself. Last, a position taken before a successful SetInputs or makeSparse should still reach the same cube afterwards.

@@ -4,16 +4,63 @@
  * positions, built on demand, serves access by number. Appending extends a valid vector, while
  * erasing, splicing and widening mark it stale until getCube rebuilds it. The input name list may
  * be shorter than the input count, and the lookups by name or number allow for that.
+ *
+ * Widening, converting, naming and appending are all-or-nothing: whatever can throw works on
+ * staged data first, and the cover changes only in steps that cannot. Staged cubes are moved into
+ * the list nodes that are already there, so positions held by callers survive these edits too.
  */
 #include "sopla/sopla.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 
 namespace mirewick {
+
+namespace {
+
+// Edited copies of cubes, kept beside the list until all of them are ready. Dropping the object
+// without Commit leaves the cubes as they were.
+class StagedCubes {
+ public:
+  // A copy of `cube` to edit; `cube` itself changes only in Commit. The reference is good until
+  // the next call.
+  Cube& Stage(Cube& cube) {
+    edits.emplace_back(&cube, cube);
+    return edits.back().second;
+  }
+
+  // Moves every copy over its original. The list nodes stay, and so do the positions to them.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable<Cube>::value, "Commit must not fail halfway");
+    for (auto& [target, edited] : edits) {
+      // The row number and the mark belong to the cover, not to the literals being edited.
+      edited.setTermIndex(target->getTermIndex());
+      edited.setMarked(target->isMarked());
+      *target = std::move(edited);
+    }
+    edits.clear();
+  }
+
+ private:
+  std::vector<std::pair<Cube*, Cube>> edits;
+};
+
+// The input count of a cover of `inputs` inputs once it holds `cube`: a cover without inputs takes
+// the cube's size, any other accepts only cubes of its own size.
+uint32_t InputsWith(uint32_t inputs, const Cube& cube) {
+  if (inputs != 0 && cube.getSize() != inputs) {
+    throw RuntimeException("SoPLA::AppendTerm: incompatible terms");
+  }
+  return cube.getSize();
+}
+
+}  // namespace
 
 SoPLA::SoPLA() = default;
 
@@ -74,8 +121,15 @@
 void SoPLA::SetInputs(uint32_t n) {
   // A cube cannot lose positions, so a cover only grows; refusing keeps cubes and count in step.
   if (n < nInputs) throw RuntimeException("SoPLA::SetInputs: A cover cannot lose inputs");
-  for (Cube& cube : cubes) cube.resize(n);
+  // A cube may refuse the new size, since setInputCount can leave cubes wider than the count, so
+  // no cube changes before all of them have been widened. Cubes of the right size need no copy.
+  StagedCubes widened;
+  for (Cube& cube : cubes) {
+    if (cube.getSize() != n) widened.Stage(cube).resize(n);
+  }
+  // The last step that can throw; when it does, the name list is unchanged as well.
   inputNames.resize(n);
+  widened.Commit();
   nInputs = n;
   invalidateIndex();
 }
@@ -83,13 +137,22 @@
 void SoPLA::AddInput(const std::string& name) {
   // SetInputs also brings the name list to full length, so back() is the new input even in an
   // unnamed cover: with two unnamed inputs, adding "c" gives "", "", "c".
+  // The name is copied first, so that no failure can follow the widening and leave the new input
+  // without its name.
+  std::string stored = name;
   SetInputs(nInputs + 1);
-  inputNames.back() = name;
+  inputNames.back() = std::move(stored);
 }
 
 void SoPLA::makeSparse() {
+  // Each copy turns sparse before the next one is made, so at most one extra dense cube exists at
+  // a time. The positions stay, and with them a valid index.
+  StagedCubes converted;
+  for (Cube& cube : cubes) {
+    if (!cube.isSparse()) converted.Stage(cube).makeSparse();
+  }
+  converted.Commit();
   sparse = true;
-  for (Cube& cube : cubes) cube.makeSparse();
 }
 
 double SoPLA::getDelay() const {
@@ -118,8 +181,10 @@
 
 void SoPLA::setIName(uint32_t i, const std::string& name) {
   if (i >= nInputs) throw RuntimeException("SoPLA::setIName: Incorrect index");
+  // Copied before the list is padded, so a failure leaves the list at its old length.
+  std::string stored = name;
   if (inputNames.size() < nInputs) inputNames.resize(nInputs);
-  inputNames[i] = name;
+  inputNames[i] = std::move(stored);
 }
 
 uint32_t SoPLA::findInput(const std::string& name) const {
@@ -151,12 +216,12 @@
 CubePos SoPLA::AppendTerm(const Cube& cube) { return AppendTerm(Cube(cube)); }
 
 CubePos SoPLA::AppendTerm(Cube&& cube) {
-  if (nInputs != 0 && cube.getSize() != nInputs) {
-    throw RuntimeException("SoPLA::AppendTerm: incompatible terms");
-  }
-  if (nInputs == 0) nInputs = cube.getSize();
-  cubes.push_back(std::move(cube));
-  const CubePos position = std::prev(cubes.end());
+  const uint32_t inputs = InputsWith(nInputs, cube);
+  // The node is made in a list of its own and linked in last. Splicing keeps positions valid, so
+  // the one taken here is the cube's position in this cover afterwards.
+  std::list<Cube> appended;
+  appended.push_back(std::move(cube));
+  const CubePos position = appended.begin();
   // Appending does not move the other cubes, so a valid index only needs the new entry.
   if (indexValid) {
     // The size before the push is the new cube's number: with three entries it gets 3, the slot
@@ -164,6 +229,9 @@
     position->setTermIndex(cubeIndex.size());
     cubeIndex.push_back(position);
   }
+  // Nothing from here on can throw.
+  cubes.splice(cubes.end(), appended);
+  nInputs = inputs;
   return position;
 }
 
@@ -176,9 +244,28 @@
 }
 
 void SoPLA::AppendCubes(const SoPLA& other) {
-  // Counted, so that appending a cover to itself copies each cube once.
-  auto cube = other.cubes.begin();
-  for (std::size_t k = other.cubes.size(); k > 0; --k, ++cube) AppendTerm(*cube);
+  // The copies gather in a list of their own, so a cube of the wrong size further on leaves this
+  // cover without any of them, and appending a cover to itself copies each cube once.
+  uint32_t inputs = nInputs;
+  std::list<Cube> appended;
+  for (const Cube& cube : other.cubes) {
+    inputs = InputsWith(inputs, cube);
+    appended.push_back(cube);
+  }
+  if (indexValid) {
+    // The new cubes are numbered on from the indexed ones. Their positions enter the index in one
+    // insertion, which has no effect when it fails.
+    std::vector<CubePos> positions;
+    positions.reserve(appended.size());
+    for (CubePos position = appended.begin(); position != appended.end(); ++position) {
+      position->setTermIndex(cubeIndex.size() + positions.size());
+      positions.push_back(position);
+    }
+    cubeIndex.insert(cubeIndex.end(), positions.begin(), positions.end());
+  }
+  // Nothing from here on can throw.
+  cubes.splice(cubes.end(), appended);
+  nInputs = inputs;
 }
 
 CubePos SoPLA::EraseTerm(CubePos position) {
